When the windowless store tabs are told to add a stored store that already has a list, the store gets a second list over the same item table. It is then counted twice, and the first list keeps its old rows. Such a store should keep one list, in its place, showing the item rows now stored. If that list cannot be reopened, it should go and the call should report failure.

AddStoredStore ends by finding the row for id in the Store recordset and then calling AddStoreListControl(id, false). Nothing in that last statement asks whether m_lists already holds a list for this store. AddStoreListControl probably builds and appends a new CHeadlessListOwner each time, so a second call for the same store leaves two owners over one item table. GetStoreCount returns the size of m_lists, so the count is then wrong as well. The older owner is also stale, because a recordset's membership is fixed when it is opened or requeried, and rows written through another recordset do not reach it.

Suppose stores 1 and 2 are held and AddStoredStore(1) is called after new item rows for store 1 were written elsewhere. Under the present lines the call returns true, GetStoreCount goes from 2 to 3, and GetStoreList(0) still has its old membership. Under the new lines the call returns true, the count stays 2, and GetStoreList(0) is the same object with a freshly opened recordset that includes the new rows. For store 3, which has a row but no list yet, both versions go through AddStoreListControl and the count becomes 3.

I identify a held list by its table name, comparing Table().TableName() with schema::StoreItemsTableName(id). The column group would also be derived from the store ID, but it describes the layout, while the table is what must not be opened by two owners. The lookup is a small function in an unnamed namespace, because it needs only the vector and the ID, and the class declaration can stay as it is.

For a store that is found, I reopen its list in place instead of building a replacement and swapping it in. Callers take raw pointers from GetStoreList, and reopening keeps those pointers and the list's index valid. It also keeps the column layout the list currently holds, which a new list would replace with the stored one. A db::Recordset pointer taken from the list earlier does not survive, since OpenDaoRecordset replaces the recordset. When that open fails, the held recordset is reset, so the owner would remain in m_lists while unable to proceed. I erase it in that case and return false, which keeps the count to stores that are open. The cost is that any unsaved column layout of that list is lost with it, and a pointer to it becomes invalid.

A test should hold two stores, add an item row to the first store's table through a separate recordset, and call AddStoredStore for it. It should then check that the result is true, that the count is still 2, that GetStoreList(0) returns the same pointer, and that its recordCount includes the new row. A second case should add a store without a list and see the count rise by one. A third should make the item table unreadable before the repeated call and expect false with the count one lower.

@@ -14,6 +14,21 @@
 #include "project/quorvanedoc.h"
 #include "project/schema.h"
 #include "trace/tracesink.h"
+
+#include <algorithm>
+
+namespace {
+
+using StoreLists = std::vector<std::unique_ptr<CHeadlessListOwner>>;
+
+// The list over the store's item table, or end() when the store has no list.
+StoreLists::iterator FindStoreList(StoreLists& lists, int storeID) {
+    const QString tableName = schema::StoreItemsTableName(storeID);
+    return std::find_if(lists.begin(), lists.end(),
+                        [&](const auto& list) { return list->Table().TableName() == tableName; });
+}
+
+} // namespace
 
 CRecordTable::CRecordTable(QString ownerName, db::TableDef def, QString countLabel)
     : m_owner(std::move(ownerName)), m_def(std::move(def)), m_countLabel(std::move(countLabel)) {}
@@ -203,9 +218,18 @@
         Trace(10, e.description());
         return false;
     }
+    if (!m_table.ActivateRecordInRecordset(id)) return false;
+    const auto held = FindStoreList(m_lists, id);
     // With create false, the item table is not created; its saved columns are loaded and it is
     // opened.
-    return m_table.ActivateRecordInRecordset(id) && AddStoreListControl(id, false);
+    if (held == m_lists.end()) return AddStoreListControl(id, false);
+    // A store that already has a list keeps it, with its index and its current columns. Only the
+    // recordset is opened again, so that it takes in rows stored through another recordset.
+    if ((*held)->OpenDaoRecordset(*m_pDoc->GetPtrDatabase())) return true;
+    // The failed open has closed the list's recordset, and GetStoreCount counts only opened
+    // stores.
+    m_lists.erase(held);
+    return false;
 }
 
 // Rebuilds all store lists from the Store rows. The existing lists are dropped first.
